The fake game in the bench client tests speaks WebSocket to web players, but it sends each text as one complete message frame. The game's own web door cuts long messages into fragments, so the tests do not cover how web players put such a message back together. Let the fake optionally send its messages in fragments, and cover a paced run and a walk by arrival notices that way. A fault there would leave commands unanswered, or make load figures for the web door wrong. Web messages stay whole by default.

FakeGame is the peer that the web player test talks to, and its Frame function decides what a web player receives. Today, when web_ is set, Frame builds one header of four bytes and puts the whole text behind it. The first byte is always 0x81, which is FIN plus the text opcode, so the peer sees a complete message in a single frame. No constructor argument changes that, since FakeGame takes only the answer delay and the web flag.

The real server does not behave that way for long texts. The bench's WebSocket reader is documented as accepting text messages whole or in fragments, because a long one comes in several, and each Player carries a WsFragments record for a message that is still incomplete. These tests never put anything in that record. If joining the pieces broke, the web test here would still pass, while a real run against a crowded den would go wrong.

The consequences would be hard to read from a report. A look answer that is joined badly may not match the Expectation, so the command counts as unanswered. If each piece were taken as a frame of its own, unasked would swell. An arrival notice cut inside its text would not be recognised, and Spread would wait until its timeout. These are failures of the measuring tool that look like failures of the server, so I want them caught in this test program.

The smallest fitting change is a third constructor parameter on FakeGame, fragmentBytes, which defaults to 0 and then means whole messages. The existing constructions pass one or two arguments and keep compiling with the same meaning. I prefer a size to a second bool because a size says exactly where the cuts fall. It also lets a test pick a value small enough that even the short game texts break into several pieces.

Another way would be to leave FakeGame alone and send one very long look answer. That does not help, because the present Frame puts a text of any length into one frame with FIN set. Calling TakeWebSocketResponse directly on a prepared buffer would exercise the joining, but not the fleet around it: the welcome, the setup answer, the matching of answers and the arrival notices. The fake is already the place where the wire format is made, so the option belongs there.

Inside Frame I separate the two doors. The game door still gets the text plus a NUL. The web door calls a new helper, AppendMessage, which loops over the text in steps of fragmentBytes_, or in one step of the full text when fragmentBytes_ is 0. The opcode bit 0x01 goes only on the first frame, since continuation frames carry opcode 0, and the FIN bit 0x80 goes only on the last. Every piece keeps the existing length form, 126 followed by two big-endian bytes, so the only new thing on the wire is the fragmentation.

Take the text "Movement queued.", which has 16 bytes. Under the present lines it leaves as 0x81, 126, 0, 16 and then the text, 20 bytes in all. With fragmentBytes at 0 the new lines give the same 20 bytes. With fragmentBytes at 7 they give three frames: 0x01 with "Movemen", 0x00 with "t queue" and 0x80 with "d.". Their length fields are 7, 7 and 2, and the total is 28 bytes. That one short text therefore covers a first, a middle and a last fragment.

The second example is the welcome, "Welcome!", with 8 bytes. Today it is one frame with length 8. At 7 bytes per fragment it becomes 0x01 with "Welcome" and 0x80 with "!", so a fleet that cannot join fragments probably fails as early as ConnectAll. All frames of one message go into one string and leave in one send, as before, so nothing else the fake sends can fall between two fragments of a message.

The edges of the loop need care. An empty text must still produce one frame, and the do-while form guarantees that: the piece is empty, at equals text.size(), and the single frame has both bits set, which is again 0x81. A text no longer than the fragment size also gets 0x81 and stays whole. A text whose length is an exact multiple of the size ends with a full last piece and no empty trailing frame, because last is computed after at has advanced.

I want two tests. The first is a paced run like the existing web test, with one player, a period of 50 ms and a duration of 300 ms. It expects at least four answers, none unanswered, one sample per answer and an empty fleet.problem. It also puts an upper bound on unasked. For each command the fake sends at most two frames that are not the answer, the other speaker's line and a move's arrival notice, so unasked must not exceed twice the answered count. Fragments counted as separate frames would probably break that bound.

The second test walks one web player two cells north with Spread and checks that at reaches the target and queued is empty. This matters separately, because the position is followed from notices that answer no command. The notice "S0 has entered the area." has 24 bytes and arrives as four fragments at this size, so it is recognised only after a correct join. I use a single player in both tests because the existing web test does so, with the remark that the fake has one den.

The comments need to follow the code. The one above Frame says the web door gets a single text frame, which is no longer always true, so its byte layout moves to AppendMessage, with the 300-byte example kept for the whole-message case. The class comment gains the meaning of fragmentBytes, and the summary at the top of the file mentions both forms of web message. The existing tests keep their checks as they are.

@@ -3,8 +3,8 @@
  * polls on its own thread, answers a few game commands, precedes each answer with a frame that
  * answers nothing, delays look and posts move arrivals later. The tests cover a full echo run
  * under Flood, walking players by their arrival notices, timing that ignores the decoy frame, and
- * the WebSocket door. Each runs the stages in the order the fleet needs: MakeFleet, ConnectAll,
- * SetUpAll, then Spread or RunDrive, and CloseFleet last.
+ * the WebSocket door, with messages sent whole and in fragments. Each runs the stages in the order
+ * the fleet needs: MakeFleet, ConnectAll, SetUpAll, then Spread or RunDrive, and CloseFleet last.
  */
 #include "bench_client.h"
 
@@ -36,12 +36,15 @@
 // movement is answered at once and carried out 30 ms later with the arrival notice,
 // as a world tick would; `look` is answered only after `answerDelay`. With `web` it
 // speaks as the game's web client does: the welcome follows the WebSocket upgrade, and
-// every line and frame is a text message.
+// every line and frame is a text message. A `fragmentBytes` other than 0 makes the web
+// door cut each message it sends into fragments of at most that many text bytes, as the
+// game does with its long ones.
 class FakeGame {
  public:
   // Binds port 0 on loopback so the kernel picks a free port, then reads it back with getsockname.
   // The thread starts only after port_ is set.
-  explicit FakeGame(std::chrono::milliseconds answerDelay, bool web = false) : delay_(answerDelay), web_(web) {
+  explicit FakeGame(std::chrono::milliseconds answerDelay, bool web = false, std::size_t fragmentBytes = 0)
+      : delay_(answerDelay), web_(web), fragmentBytes_(fragmentBytes) {
     listening_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -73,16 +76,33 @@
     std::vector<std::pair<std::chrono::steady_clock::time_point, std::string>> later;
   };
 
-  // The game door gets the text plus a NUL. The web door gets an unmasked WebSocket text frame
-  // instead: 0x81 is FIN plus the text opcode, and 126 announces a two-byte big-endian length. A
-  // 300-byte text gives 0x81, 126, 0x01, 0x2C.
+  // Appends the text as one unmasked WebSocket text message, whole or in fragments. The first
+  // frame has the text opcode 0x01, those after it the continuation opcode 0, and the last one
+  // FIN, 0x80; 126 announces a two-byte big-endian length. A 300-byte text sent whole gives 0x81,
+  // 126, 0x01, 0x2C.
+  void AppendMessage(std::string& out, const std::string& text) const {
+    const std::size_t step = fragmentBytes_ == 0 ? text.size() : fragmentBytes_;
+    std::size_t at = 0;
+    // Runs at least once, so an empty text is still a message.
+    do {
+      const std::string piece = text.substr(at, step);
+      const bool first = at == 0;
+      at += piece.size();
+      const bool last = at == text.size();
+      out += {static_cast<char>((last ? 0x80 : 0) | (first ? 0x01 : 0)), static_cast<char>(126),
+              static_cast<char>(piece.size() >> 8), static_cast<char>(piece.size() & 0xFF)};
+      out += piece;
+    } while (at < text.size());
+  }
+
+  // The game door gets the text plus a NUL, the web door a WebSocket message instead.
   void Frame(int fd, const std::string& text) const {
-    std::string bytes = text;
-    bytes.push_back('\0');
+    std::string bytes;
     if (web_) {
-      bytes = {static_cast<char>(0x81), static_cast<char>(126), static_cast<char>(text.size() >> 8),
-               static_cast<char>(text.size() & 0xFF)};
-      bytes += text;
+      AppendMessage(bytes, text);
+    } else {
+      bytes = text;
+      bytes.push_back('\0');
     }
     [[maybe_unused]] const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
   }
@@ -187,6 +207,7 @@
 
   std::chrono::milliseconds delay_;
   bool web_;
+  std::size_t fragmentBytes_;  // 0: web messages go out whole
   int listening_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -279,5 +300,48 @@
   CloseFleet(fleet);
 }
 
+// Small enough to cut the fake's short texts: "Movement queued." takes three fragments.
+constexpr std::size_t kFragmentBytes = 7;
+
+// The paced web run again, with every message in fragments: each must count as one frame.
+TEST(BenchFleet, WebPlayersJoinMessagesThatComeInFragments) {
+  FakeGame game(std::chrono::milliseconds(0), true, kFragmentBytes);
+  Fleet fleet;
+  MakeFleet(fleet, false, game.Port(), 1, "S", 1);  // the fake has one den
+  fleet.door = Door::Web;
+  ASSERT_GE(ConnectAll(fleet, 1, 5'000 * kMs), 0) << fleet.problem;
+  ASSERT_TRUE(SetUpAll(fleet, 1, 5'000 * kMs)) << fleet.problem;
+  DrivePlan paced;
+  paced.drive = Drive::Paced;
+  paced.active = 1;
+  paced.periodNs = 50 * kMs;
+  paced.durationNs = 300 * kMs;
+  RunDrive(fleet, paced);
+  EXPECT_GE(fleet.tally.answered, 4u);
+  EXPECT_EQ(fleet.tally.unanswered, 0u);
+  EXPECT_EQ(fleet.tally.all.size(), fleet.tally.answered);
+  // Besides its answer a command draws the decoy and, for a move, the arrival notice.
+  EXPECT_LE(fleet.tally.unasked, 2 * fleet.tally.answered);
+  EXPECT_TRUE(fleet.problem.empty()) << fleet.problem;
+  CloseFleet(fleet);
+}
+
+// The notice "S0 has entered the area." comes in four fragments; the player must still see both
+// of its own arrivals on the way two cells north.
+TEST(BenchFleet, WalksAWebPlayerByArrivalNoticesInFragments) {
+  FakeGame game(std::chrono::milliseconds(0), true, kFragmentBytes);
+  Fleet fleet;
+  MakeFleet(fleet, false, game.Port(), 1, "S", 1);  // the fake has one den
+  fleet.door = Door::Web;
+  ASSERT_GE(ConnectAll(fleet, 1, 5'000 * kMs), 0) << fleet.problem;
+  ASSERT_TRUE(SetUpAll(fleet, 1, 5'000 * kMs)) << fleet.problem;
+  const Cell start = Origins()[0].start;
+  const Placement north{{start.x, start.y - 2}, "nn"};
+  ASSERT_TRUE(Spread(fleet, {north}, 5'000 * kMs)) << fleet.problem;
+  EXPECT_EQ(fleet.players[0].at, north.target);
+  EXPECT_TRUE(fleet.players[0].queued.empty());
+  CloseFleet(fleet);
+}
+
 }  // namespace
 }  // namespace bench
